The tests for the "Title Name" frame mostly look at what the controls show. Of the eight user-character buttons only two are clicked, Reset and the read are compared with the visible controls and not with the title model, and the one read uses the setting bytes 11 11. A miswired button, a Reset that only empties the fields or a misjudged setting byte would go unnoticed. Please cover every user-character button, the model after Reset and after a read, other setting bytes, and a read that the radio does not answer. Program behaviour stays as it is.

The frame connects a handful of controls to OpeningTitle, and a test on the real window exists to prove those connections. The present cases leave several of them open. In the table, the button rows are "#7", which appends ":8~" to fifteen letters, and "#2", which is refused because the text is already sixteen letters long. A refused click says nothing about which token button 2 would bring, so only one button is proven to append its own character.

I therefore add a row for each of the buttons 0 to 6, starting from the text "T". With "#0" the result has to be "T:1~", and with "#6" it has to be "T:7~". Today neither input is tried, so swapping two of those buttons would pass. The one-letter start keeps the length rule out of the way, and it also shows that the token goes to the end rather than to the front. I extend the table instead of writing a separate loop because the existing check already compares both the field and the model, and it names the failing input.

Reset is the next gap. The present check joins the field text and the list index and expects "0", which only describes the widgets. If Reset emptied the controls and left the model holding "OLD", the next save or write would probably still carry the old title. Comparing the model's state() with a default State covers the text and the setting in one check. For that check to mean something, the model must really hold "ON" beforehand, so I choose the entry with pick, which sets the index and also emits activated as a user's choice does. I then confirm that openingMoving() is On before clicking TITLE_CLEAR.

After the successful read, the present lines check the message, the field "HI:3~" and index 1. I add a comparison of encodeArea() with the 34 bytes the simulated radio holds at 0x1A0. This covers the title slots and both setting bytes at once, and it shows that an untouched title would go back exactly as it came. Comparing only displayText() would be weaker, because it says nothing about the setting or the radio form.

The setting bytes need more than one read. The header of OpeningTitle says that the setting is "ON" when the high four bits of the first setting byte are 1. The only value used now is 11 11, which would also satisfy code that looked at the low bits or at the second byte. With 1F 00 the list must show entry 1, with 01 11 it must show entry 0, and with 10 00 it must show entry 1 again. The middle case is the telling one, since both wrong readings would give "ON" there.

That order also matters for the last part. Every read changes the entry, so a list that did not follow the model would be caught. The final case leaves "A" and "ON" in place, which gives the failed read something to lose.

For the failure I make the simulator silent through setOptions and click TITLE_READ once more. The last message has to be "Error| Error", and the title and the setting have to be what they were. A hang-up would be the other way to fail, but it would probably end in the port error, which says less about a radio that is merely switched off. The transfer makes up to 3 identification attempts, so I lower the reply timeout to 50 ms just before this click. The successful reads keep the normal timeout and do not become sensitive to a busy machine.

Only the tests change, and every existing check stays. I use a separate test function for the setting bytes and the silent radio, so that the combined caption, Reset and read test keeps its exact message list. The opening comment speaks of a single read, so it should mention several reads and the failing one. I expect all new checks to hold with the program as it stands, because they follow from what the title model and the transfer engine document.

@@ -1,6 +1,7 @@
 // The "Title Name" frame on the real main window: typed keys and the
 // user-character buttons reach the model through the title's rules (which
-// the core tests hold), the caption follows the language, Reset and a read.
+// the core tests hold), the caption follows the language, Reset and reads,
+// a failed one among them.
 
 #include "GuiFixture.h"
 #include "core/common/OpeningTitle.h"
@@ -22,7 +23,14 @@
         } cases[] = {{fifteen, "P", fifteen + "P"},
                      {fifteen, QStringLiteral(u"あ"), fifteen},
                      {fifteen, "#7", fifteen + ":8~"},
-                     {fifteen + "P", "#2", fifteen + "P"}};
+                     {fifteen + "P", "#2", fifteen + "P"},
+                     {"T", "#0", "T:1~"},
+                     {"T", "#1", "T:2~"},
+                     {"T", "#2", "T:3~"},
+                     {"T", "#3", "T:4~"},
+                     {"T", "#4", "T:5~"},
+                     {"T", "#5", "T:6~"},
+                     {"T", "#6", "T:7~"}};
         MainWindow w;
         w.show();
         auto *field = find<QLineEdit>(w, QStringLiteral("TITLE_TEXT"));
@@ -51,9 +59,11 @@
         auto *field = find<QLineEdit>(w, QStringLiteral("TITLE_TEXT"));
         auto *moving = find<QComboBox>(w, QStringLiteral("OP_DOUSA"));
         w.document().title.setDisplayText(QStringLiteral("OLD"));
-        moving->setCurrentIndex(1);
+        pick(w, QStringLiteral("OP_DOUSA"), 1);
+        QCOMPARE(w.document().title.openingMoving(), int(OpeningTitle::On));
         click(w, QStringLiteral("TITLE_CLEAR"));
         QCOMPARE(field->text() + QString::number(moving->currentIndex()), QStringLiteral("0"));
+        QVERIFY(w.document().title.state() == OpeningTitle::State());
 
         radio.write(0x1A0, QByteArray::fromHex("480049004287") + QByteArray(26, '\0') +
                                QByteArray::fromHex("1111"));
@@ -61,6 +71,39 @@
         QCOMPARE(messages.texts(), QStringList{"Success| Finish"});
         QCOMPARE(field->text(), QStringLiteral("HI:3~"));
         QCOMPARE(moving->currentIndex(), 1);
+        QCOMPARE(w.document().title.encodeArea(), radio.read(0x1A0, 34));
+    }
+
+    // The high four bits of the setting's first byte decide "ON"; a read the
+    // radio does not answer leaves the title and the setting alone.
+    void settingBytesAndFailedRead() {
+        sim::RadioSimulator radio;
+        MainWindow w;
+        connectLink(w.link(), radio);
+        MessageRecorder messages;
+        const auto &title = w.document().title;
+        auto *moving = find<QComboBox>(w, QStringLiteral("OP_DOUSA"));
+        const struct {
+            QByteArray setting;
+            int entry;
+        } cases[] = {{"1F00", 1}, {"0111", 0}, {"1000", 1}};
+        for (const auto &c : cases) {
+            radio.write(0x1A0, QByteArray::fromHex("4100") + QByteArray(30, '\0') +
+                                   QByteArray::fromHex(c.setting));
+            click(w, QStringLiteral("TITLE_READ"));
+            QCOMPARE(title.displayText(), QStringLiteral("A"));
+            QCOMPARE(title.openingMoving(), c.entry);
+            QCOMPARE(moving->currentIndex(), c.entry);
+        }
+
+        sim::SimOptions options;
+        options.silent = true;
+        radio.setOptions(options);
+        w.link().setReplyTimeout(50);
+        click(w, QStringLiteral("TITLE_READ"));
+        QCOMPARE(messages.texts().last(), QStringLiteral("Error| Error"));
+        QCOMPARE(title.displayText(), QStringLiteral("A"));
+        QCOMPARE(title.openingMoving(), 1);
     }
 };
 
